The download centre benchmark can report figures for work that never happened. If LocalDownMan.dat cannot be written or read, both sides are timed on empty lists. If a paint never comes, the wait's time limit is recorded as a measurement. Either way the bench carries on and exits with status 0, so a broken run can look like one that meets the 1.0 goal.

A failed step should end the bench with a line on stderr and status 1, and without medians. A sort should be timed only after the filled rows have been painted.

The bench exists to say whether the list is at least as fast as the QTreeView, so a figure is worth something only if the step behind it really took place. At present several steps can fail without the measuring code noticing. I want each of those failures to stop the run instead of turning into a number.

The first gap is in `writeSongs`. When `lists.Save` returns false, the function prints "cannot write" and returns like any other call, because its return type is `void`. `main` therefore has nothing to test and goes straight on to start the `whole` timer and build the window.

The second gap is in `readSongs`. It prints "cannot read" when `Load` fails or there is no finished catalog, but it still returns the lists. `Ours::show` then passes whatever `FinishedCatalog()` gives to the view, and `Peer::build` treats a null catalog as zero rows. Both sides go on to time a list that holds none of the songs the bench is about.

A missing file is worse, because it may not even produce the read message. `TMdrLocalDownloadLists::Load` is documented to start with the two catalogs when the file does not exist, so it probably returns true with an empty finished catalog. A null check alone would miss that case. Since `records` is always at least 1, an empty finished catalog after loading always means that something went wrong, so the number of songs is the right thing to test.

The third gap is the wait for a paint. `waitForPaint` runs the event loop for 10 s at most and returns nothing, so its caller cannot tell a paint from an expired limit. `fill` and `sort` return `timer.elapsed()` in both cases. The first-window measurement in `main` does the same and would print the limit as its start-up time.

Take a run with 20000 records where the save fails and leaves no file. Today stderr gets "cannot write", `Peer::build` ends up with `rows` equal to 0, five runs of each step go into the vectors, and `main` returns 0. With the new code `writeSongs` returns false, `main` returns 1 straight away, and no window is made.

Now take a fill after which neither side paints. Today each side pushes a `Span` whose `wall` is about 10000 ms, so the ratio of the two is about 1.00, which sits right at the stated goal. With the new code the first `fill` of the untimed round reports on stderr that no paint came and returns no value, and the bench ends with status 1. If only one run out of five times out, the median may hide it today, whereas the new code stops there too.

For the result type I choose `std::optional<Span>` over a sentinel such as a negative time. A sentinel could still be pushed into a vector and sorted into a median by mistake. With an optional, the caller has to unwrap the value before it can store it, so the check sits exactly where a figure would be recorded. The small `take` lambda does this for both sides and leaves the alternating order as it is.

I considered making `waitForPaint` itself return a bool, which would be the natural place. It lives in the header shared by the widget benchmarks, though, and this change should stay within this bench. A local helper, `painted`, calls it and then compares `counter.paints` with `before`, which is the condition the wait loop itself uses. It also prints which step went without a paint, so the person running the bench knows where to look.

`sort` has a related weakness. It shows the rows, calls `processEvents` once and starts its stopwatch, without checking that the rows were ever painted. If that paint had not come yet, layout work belonging to the fill could be charged to the sort. Letting `sort` begin with `fill()` solves this, because `fill()` already resets, loads and waits for the paint, and it passes on any failure. The extra `processEvents` stays, so that remaining events are handled before the click.

Leaving `main` early needs some care, because `freeKavoGlobals` is called only at its end. Repeating that call before each `return 1` would be easy to get wrong, and inside the measuring block it would run while the windows still exist. A `qScopeGuard` placed right after `createKavoGlobals` covers every exit. It is declared after `app`, so the globals are still freed before the application object goes. The windows in the inner blocks are destroyed before the guard runs. `other` is declared after `own`, so an early return also destroys the peer before the centre that its text function refers to.

The first-window block needs its own song count check, because there the centre loads the file itself and `readSongs` is not involved. After the paint I ask `LocalDownloads()` for its finished songs and stop if there are none. Otherwise the line claiming that the file was read would be printed for an empty window. A `finishedCount` helper serves both this check and the one in `readSongs`, and it treats a missing catalog as 0.

I leave one thing alone on purpose. I do not check that a header click really ordered the rows, because that would rest on how the list's sort adapter records its column, which I would have to confirm first. The wait for a paint after the click still catches a click that has no visible effect at all. The sorts' own stopwatches still start just before `clickHeader` and stop after the paint.

There is no unit test around the bench, so the behaviour has to be checked by running it. A normal run should still print the first-window line and the three rows of medians, and exit with 0. A run whose data folder cannot be written should print one message on stderr, show no medians and exit with 1. A file truncated between writing and reading should end the same way, provided `Load` rejects it or finds no finished songs in it. The comment at the top of the file should state the exit status, since a script that runs the bench may now rely on it.

@@ -8,7 +8,9 @@
 // from run to run, five runs each after an untimed round; it prints the
 // medians of wall time and of the GUI thread's CPU time (steadier on a busy
 // machine) with their ratios (the goal: at most 1.0). Both windows are
-// shown, empty, before a fill is timed.
+// shown, empty, before a fill is timed, and the rows are painted before a
+// sort is. A step that fails (the songs not written or not read, or a paint
+// that never comes) ends the bench with status 1 and without medians.
 //
 //   bench_downcenter [records]
 #include "bench/WidgetBench.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,8 +50,8 @@
 constexpr int Runs = 5;
 
 // Songs with mixed titles and times, written as the download centre keeps
-// them.
-void writeSongs(int count)
+// them; false when the file could not be written.
+bool writeSongs(int count)
 {
     static const char *const words[] = {"Morning", "Rain",  "River",  "Blue",   "Night",  "Summer", "Dance",
                                         "Heart",   "Light", "Silver", "Dream",  "Road",   "Fire",   "Golden",
@@ -79,8 +83,10 @@
         task.SetData(data);
         manager.FinishedCatalog()->AddItem(entry);
     }
-    if (!lists.Save(TfmDownloadCenter::LocalDownManFile()))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(TfmDownloadCenter::LocalDownManFile()));
+    if (lists.Save(TfmDownloadCenter::LocalDownManFile()))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(TfmDownloadCenter::LocalDownManFile()));
+    return false;
 }
 
 struct Figures
@@ -88,12 +94,36 @@
     std::vector<Span> fill, title, time;
 };
 
+// One timed step: its time, or nothing when it failed.
+using Step = std::function<std::optional<Span>()>;
+
+// Waits for the widget's next paint; false when none came in time, so that
+// the limit of the wait is never taken for a measurement.
+bool painted(const PaintCounter &counter, int before, const char *what)
+{
+    waitForPaint(counter, before);
+    if (counter.paints != before)
+        return true;
+    std::fprintf(stderr, "no paint came after %s\n", what);
+    return false;
+}
+
+// How many finished songs the manager holds.
+int finishedCount(const TMdrLocalDownloadManager &manager)
+{
+    const TMdrLocalDownItemObject *finished = manager.FinishedCatalog();
+    return finished ? finished->Count() : 0;
+}
+
 // Reads LocalDownMan.dat as the download centre does: its finished songs.
+// Null when it gives none (a missing file loads as empty catalogs).
 std::unique_ptr<TMdrLocalDownloadLists> readSongs()
 {
     auto lists = std::make_unique<TMdrLocalDownloadLists>();
-    if (!lists->Load(TfmDownloadCenter::LocalDownManFile()) || !lists->Manager().FinishedCatalog())
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(TfmDownloadCenter::LocalDownManFile()));
+    if (!lists->Load(TfmDownloadCenter::LocalDownManFile()) || finishedCount(lists->Manager()) == 0) {
+        std::fprintf(stderr, "cannot read songs from %s\n", qPrintable(TfmDownloadCenter::LocalDownManFile()));
+        return nullptr;
+    }
     return lists;
 }
 
@@ -125,31 +155,36 @@
         QApplication::processEvents();
     }
 
-    void show()
+    // False when the file gave no songs.
+    bool show()
     {
         songs = readSongs();
+        if (!songs)
+            return false;
         centre.ShowDownloadedCatalog(songs->Manager().FinishedCatalog());
-    }
-
-    Span fill()
+        return true;
+    }
+
+    std::optional<Span> fill()
     {
         reset();
         const int before = counter->paints;
         const Stopwatch timer;
-        show();
-        waitForPaint(*counter, before);
+        if (!show() || !painted(*counter, before, "filling the download centre's list"))
+            return std::nullopt;
         return timer.elapsed();
     }
 
-    Span sort(int column)
-    {
-        reset();
-        show();
+    std::optional<Span> sort(int column)
+    {
+        if (!fill())
+            return std::nullopt;
         QApplication::processEvents();
         const int before = counter->paints;
         const Stopwatch timer;
         clickHeader(list, column);
-        waitForPaint(*counter, before);
+        if (!painted(*counter, before, "sorting the download centre's list"))
+            return std::nullopt;
         return timer.elapsed();
     }
 
@@ -191,12 +226,15 @@
         QApplication::processEvents();
     }
 
-    void build()
+    // False when the file gave no songs.
+    bool build()
     {
         const std::unique_ptr<TMdrLocalDownloadLists> songs = readSongs();
+        if (!songs)
+            return false;
         TMdrLocalDownItemObject *finished = songs->Manager().FinishedCatalog();
         const int columns = TfmDownloadCenter::fcDownloadedTime + 1;
-        const int rows = finished ? finished->Count() : 0;
+        const int rows = finished->Count();
         model.setColumnCount(columns);
         model.setRowCount(rows);
         for (int row = 0; row < rows; ++row) {
@@ -210,27 +248,29 @@
                 model.setItem(row, column, item);
             }
         }
-    }
-
-    Span fill()
+        return true;
+    }
+
+    std::optional<Span> fill()
     {
         reset();
         const int before = counter->paints;
         const Stopwatch timer;
-        build();
-        waitForPaint(*counter, before);
+        if (!build() || !painted(*counter, before, "filling the QTreeView"))
+            return std::nullopt;
         return timer.elapsed();
     }
 
-    Span sort(int column)
-    {
-        reset();
-        build();
+    std::optional<Span> sort(int column)
+    {
+        if (!fill())
+            return std::nullopt;
         QApplication::processEvents();
         const int before = counter->paints;
         const Stopwatch timer;
         clickHeader(&view, column);
-        waitForPaint(*counter, before);
+        if (!painted(*counter, before, "sorting the QTreeView"))
+            return std::nullopt;
         return timer.elapsed();
     }
 
@@ -252,8 +292,11 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QApplication app(argc, argv);
     testsupport::createKavoGlobals();
-
-    writeSongs(records);
+    // Freed on every way out, after the windows and before the application.
+    const auto globals = qScopeGuard([] { testsupport::freeKavoGlobals(); });
+
+    if (!writeSongs(records))
+        return 1;
     QElapsedTimer whole;
     whole.start();
     {
@@ -261,7 +304,13 @@
         first.LoadLists();
         first.show();
         PaintCounter counter(first.treeDownloaded->viewport());
-        waitForPaint(counter, 0);
+        if (!painted(counter, 0, "showing the download centre"))
+            return 1;
+        if (finishedCount(first.LocalDownloads()) == 0) {
+            std::fprintf(stderr, "the download centre read no songs from %s\n",
+                         qPrintable(TfmDownloadCenter::LocalDownManFile()));
+            return 1;
+        }
         std::printf("%d songs: LocalDownMan.dat read and the window shown in %.1f ms\n", records,
                     double(whole.nsecsElapsed()) / 1e6);
     }
@@ -273,27 +322,30 @@
         auto other = std::make_unique<Peer>(
             [&centre](const TMdrLocalDownItemObject *entry, int column) { return centre.FinishedText(entry, column); });
         // One untimed round: first paints, caches and the allocator settle.
-        own->fill();
-        other->fill();
-        own->sort(TfmDownloadCenter::fcTitle);
-        other->sort(TfmDownloadCenter::fcTitle);
+        if (!own->fill() || !other->fill() || !own->sort(TfmDownloadCenter::fcTitle) ||
+            !other->sort(TfmDownloadCenter::fcTitle))
+            return 1;
+        // Keeps the time of a step that did its work; false for one that failed.
+        const auto take = [](const Step &step, std::vector<Span> &spans) {
+            const std::optional<Span> span = step();
+            if (span)
+                spans.push_back(*span);
+            return span.has_value();
+        };
         // The side that goes first changes from run to run.
         for (int run = 0; run < Runs; ++run) {
-            const auto both = [&](const std::function<Span()> &a, std::vector<Span> &aSpans,
-                                  const std::function<Span()> &b, std::vector<Span> &bSpans) {
-                if (run % 2 == 0) {
-                    aSpans.push_back(a());
-                    bSpans.push_back(b());
-                } else {
-                    bSpans.push_back(b());
-                    aSpans.push_back(a());
-                }
+            const auto both = [&](const Step &a, std::vector<Span> &aSpans, const Step &b,
+                                  std::vector<Span> &bSpans) {
+                if (run % 2 == 0)
+                    return take(a, aSpans) && take(b, bSpans);
+                return take(b, bSpans) && take(a, aSpans);
             };
-            both([&] { return own->fill(); }, ours.fill, [&] { return other->fill(); }, peer.fill);
-            both([&] { return own->sort(TfmDownloadCenter::fcTitle); }, ours.title,
-                 [&] { return other->sort(TfmDownloadCenter::fcTitle); }, peer.title);
-            both([&] { return own->sort(TfmDownloadCenter::fcDownloadedTime); }, ours.time,
-                 [&] { return other->sort(TfmDownloadCenter::fcDownloadedTime); }, peer.time);
+            if (!both([&] { return own->fill(); }, ours.fill, [&] { return other->fill(); }, peer.fill) ||
+                !both([&] { return own->sort(TfmDownloadCenter::fcTitle); }, ours.title,
+                      [&] { return other->sort(TfmDownloadCenter::fcTitle); }, peer.title) ||
+                !both([&] { return own->sort(TfmDownloadCenter::fcDownloadedTime); }, ours.time,
+                      [&] { return other->sort(TfmDownloadCenter::fcDownloadedTime); }, peer.time))
+                return 1;
         }
         other.reset();
         own.reset();
@@ -307,6 +359,5 @@
     if (getloadavg(load, 3) == 3)
         std::printf("machine load: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
-    testsupport::freeKavoGlobals();
     return 0;
 }
